An update check does more work on the server's answer than it needs to. It copies the version database piece by piece into a growing string. It also downloads more than 64 KB of an answer whose announced length already puts it over the limit, and it keeps the connection open while the user looks at the result box. Reading should avoid the needless copying and regrowth, an answer announced as too large should be refused before its body is read, and the connection should be released before any box appears. Size limit, timeout handling and box texts stay as they are.

The expensive part of a check, once it is connected, is fetching the body and keeping the connection, so that is where I look. `readBody` reads into a 4096-byte stack array and appends each piece to a `std::string`. Every byte is therefore written twice, and the string reallocates as it grows. Afterwards `wxString::FromUTF8` converts the whole string once more. For a database of a few lines this is cheap, but the loop does its worst work on exactly the answers that end up refused.

The size check runs only after a piece has been appended. With a limit of 64 * 1024, which is 65536 bytes, sixteen full pieces reach the limit exactly and pass. Only the seventeenth goes over it, so 69632 bytes are transferred before the function returns nothing. If the server announced the length in its headers, all of that was avoidable, because the verdict was known before the first body byte.

The second cost is time rather than bytes. In `Entry`, `stream.reset()` and `http.Close()` come after the block that calls `m_link->ask(box)`. That call waits for the user's answer, so the socket and the server's end of it stay occupied for as long as the box is open. Nothing after the body has been read needs the connection: `outcome` and `listed` are already settled, and the product page address comes from `m_server`.

I start with the announced length. `announcedLength` takes the `Content-Length` header from `wxHTTP` and parses it with `ToLongLong`. A missing header, text that is not a plain number, or a negative value gives no length, and the body is then read under the general limit. The value is capped at `kReadAllowance` before it becomes a `size_t`, so that an enormous number cannot wrap to a small one where `size_t` is 32 bits wide.

I could ask the stream for its size instead, but then the code would depend on how the toolkit encodes an unknown length in an unsigned value. Reading the header directly keeps "unknown" and "too large" apart: the first is an empty optional, the second a number above the limit. Only the second is refused early.

With the length in hand, `readBody` can allocate once. When the server names a usable length, the buffer has exactly that size. Otherwise it has `kReadAllowance` bytes, which is one more than the limit, because one excess byte is enough to prove that a body is too large. I use `new char[room]` under a `std::unique_ptr` rather than `resize` on a string, since `resize` would fill the memory with zeros just before the socket overwrites it, which costs about as much as the copy I want to remove.

I considered stopping as soon as the product line has been found, which would save more on a long body. It would change results, though. A server that sends the line and then stalls is a failed request today, because the socket error after the loop is checked over the whole body. The conversion also covers the whole body, so invalid UTF-8 further down probably affects what is found. I therefore keep reading to the end and convert everything, directly from the buffer.

Two inputs show the difference. Take an answer of 40 bytes with its length announced. Today those 40 bytes land in the 4096-byte array and are copied into the string before conversion. With the new code they go into a 40-byte buffer and are converted from there, so `listed` comes out the same. Now take an answer announced as 1000000 bytes. Today 69632 bytes are read before it is rejected. With the new code none of the body is read, and `outcome` is still `RequestFailed`.

The boundaries must not move. A body of exactly 65536 bytes is accepted today, because the comparison is a strict greater-than, and it still is, with or without an announced length. Without a length, a body of 65537 bytes or more fills the allowance and is refused after 65537 bytes instead of up to 69632. An announced length of zero gives an empty buffer and skips the loop, so the conversion yields an empty text, as it does now. The loop still breaks when a read returns nothing or the stream is no longer good, and the timeout check after it is untouched.

One result does change, and I accept it. A server that announces more than the limit but then sends a short body and closes could get that short body accepted today. It is now refused on its announcement. An announcement that large does not describe a version database, and taking it at its word is the point of the early refusal. If such a server stalls instead of closing, the check also fails at once rather than waiting out the receive timeout.

Releasing the connection only needs the two calls moved to just before `boxFor`. The stream still goes before `http.Close()`, in the same order as now, and both still run when there is no server or no stream. The final pause stays where it is, after any box, and the completion event still follows it. The number and length of the pauses must not change, because `UpdateCheckLink` records them for anyone checking the worker's steps.

A test with a local server should pin down bodies of 65536 and 65537 bytes, each with and without a length header, and expect the first size to be accepted and the second refused. Another should announce 1000000 bytes, send no body, and expect the failure box well before the ten-second timeout. A third should have the server observe the connection closing while the box is still open. For the parser, a negative or malformed length should still lead to an ordinary read.

@@ -5,7 +5,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <string>
+#include <algorithm>
+#include <memory>
 
 #include <wx/protocol/http.h>
 
@@ -20,6 +21,18 @@
 constexpr int kConnectAttempts = 15;
 constexpr seconds kPause{2};
 constexpr long kTimeoutSeconds = 10;
+// One byte past the limit is all it takes to know that a body is too large.
+constexpr size_t kReadAllowance = updates::kMaxDatabaseBytes + 1;
+
+// The length the server announces for its body, capped at the allowance;
+// nothing when it names none, or one that is not a plain number.
+std::optional<size_t> announcedLength(wxHTTP& http)
+{
+    wxLongLong_t length = 0;
+    if (!http.GetHeader("Content-Length").ToLongLong(&length) || length < 0)
+        return std::nullopt;
+    return static_cast<size_t>(std::min<wxLongLong_t>(length, kReadAllowance));
+}
 
 // The toolkit's timeout covers connecting and the headers, not the body: a
 // server that stalls after its headers would hold the worker for as long as
@@ -32,24 +45,32 @@
 
 // The whole body, or nothing when it stalls, breaks off or is far larger
 // than a version database ever is.
-std::optional<std::string> readBody(wxHTTP& http, wxInputStream& in)
+std::optional<wxString> readBody(wxHTTP& http, wxInputStream& in)
 {
-    std::string body;
-    char chunk[4096];
-    for (;;) {
-        in.Read(chunk, sizeof chunk);
+    // A body announced as too large is refused before any of it is read.
+    const std::optional<size_t> announced = announcedLength(http);
+    if (announced && *announced > updates::kMaxDatabaseBytes)
+        return std::nullopt;
+
+    // Allocated once and left uninitialised: the stream writes straight into
+    // it, and the text is decoded from it without a copy in between.
+    const size_t room = announced.value_or(kReadAllowance);
+    const std::unique_ptr<char[]> body(new char[room]);
+    size_t filled = 0;
+    while (filled < room) {
+        in.Read(body.get() + filled, room - filled);
         const size_t got = in.LastRead();
-        body.append(chunk, got);
-        if (body.size() > updates::kMaxDatabaseBytes)
-            return std::nullopt;
+        filled += got;
         if (got == 0 || !in.IsOk())
             break;
     }
+    if (filled > updates::kMaxDatabaseBytes)
+        return std::nullopt;
     // A read that timed out is reported by the socket; the stream would
     // take it for the end of a body sent without a length.
     if (http.LastError() == wxSOCKET_TIMEDOUT || http.LastError() == wxSOCKET_WOULDBLOCK)
         return std::nullopt;
-    return body;
+    return wxString::FromUTF8(body.get(), filled);
 }
 
 } // namespace
@@ -107,10 +128,15 @@
     if (http.GetError() == wxPROTO_NOERR && stream) {
         boundBodyReads(http);
         if (const auto body = readBody(http, *stream)) {
-            listed = updates::listedVersion(wxString::FromUTF8(body->data(), body->size()));
+            listed = updates::listedVersion(*body);
             outcome = updates::decide(listed);
         }
     }
+
+    // Nothing more is wanted from the server: let go of the connection before
+    // a box that may stay open for as long as the user likes.
+    stream.reset();
+    http.Close();
 
     const updates::UpdateBox box = updates::boxFor(outcome, listed);
     if (!b_CheckSilently || box.shownWhenSilent) {
@@ -121,9 +147,7 @@
             !m_link->launchBrowser(updates::productPageForUpdate(*m_server)))
             return nullptr;
     }
-    stream.reset();
 
-    http.Close();
     if (!m_link->sleepFor(kPause))
         return nullptr;
 
